The wiring of the export's progress dialog is spread over two places. The constructor connects the run's progress to a dialog that does not exist yet and has to check for it on every report, while the dialog's range, buttons and cancel handling are set up elsewhere. Keep the dialog's setup and behaviour together so it can be read in one piece. What the user sees during an export must not change.

The constructor connects `ExportRun::Progress` with `this` as the context object, long before any dialog exists. The lambda therefore has to ask `if (m_progress)` on every report. The comment about the dialog starting as a busy bar also sits there, although the 0, 0 range it explains is passed to the `QProgressDialog` constructor in `showProgress`. The cancel connection, by contrast, is already made in `showProgress`. To understand how the dialog behaves, I have to read both functions and work out that the null check stands for "no dialog yet, or already deleted".

The lifetime that the check guards is the lifetime of the dialog, and Qt can express that directly. If I make the connection in `showProgress` and pass the dialog as the context object, the connection starts with the dialog and ends when the dialog is destroyed, so the lambda needs no check. I considered keeping the connection in the constructor and only moving its body into a named function, but that would need a new declaration in the class and would leave the wiring split. Capturing `this` and still going through `m_progress` would keep the check for no benefit, so I use a local `dialog` pointer for the setup and the capture. `m_progress` is still assigned right after construction and before `show()`, because the code that ends the run probably closes the dialog through it. It also has to stay a `QPointer`, since `WA_DeleteOnClose` lets the dialog delete itself.

Take a run that reports done 2000 of total 5000. Under the present lines the lambda finds `m_progress` set, changes the range from 0..0 to a maximum of 5000 and sets the value 2000. Under the new lines the same two calls go to `dialog` in the same order, with the maximum first. If the dialog has been deleted before a report arrives, the present lambda finds `m_progress` null and does nothing. With the new lines the connection is gone, so nothing is called, and the outcome is the same.

Two edge cases need thought. A report sent before `showProgress` runs would be ignored today and has no receiver afterwards. `ExportRun` writes its batches from the event loop, so I do not expect one that early anyway. The other case is repeated exports: each call of `showProgress` now makes its own `Progress` connection, but these do not pile up, because each one dies with its dialog. A closed dialog keeps its connection until its deferred deletion, which normally happens as soon as the event loop goes on, so I do not expect it to meet the reports of a later run.

A test should find the dialog by its object name `dlgExport`, check that its maximum is 0 before the first report, and check that maximum and value follow the run's reports. It should also close the dialog during a run and let the run end without a crash, and then export a second time to see that the new dialog moves.

@@ -20,14 +20,6 @@
 ExportController::ExportController(Sources sources, QObject *parent)
     : QObject(parent), m_sources(std::move(sources))
 {
-    connect(&m_run, &ExportRun::Progress, this, [this](int done, int total) {
-        if (m_progress) {
-            // The dialog starts with range 0..0, a busy bar, until the first report sets the real
-            // total.
-            m_progress->setMaximum(total);
-            m_progress->setValue(done);
-        }
-    });
     connect(&m_run, &ExportRun::Finished, this, &ExportController::finished);
 }
 
@@ -65,16 +57,23 @@
 
 void ExportController::showProgress()
 {
-    m_progress = new QProgressDialog(u"エクスポート中..."_s, u"キャンセル"_s, 0, 0, m_sources.window);
-    m_progress->setObjectName(u"dlgExport"_s);
-    m_progress->setWindowTitle(u"エクスポート"_s);
-    m_progress->setAttribute(Qt::WA_DeleteOnClose);
-    m_progress->setWindowModality(Qt::NonModal); // a modal one would turn the event loop inside setValue
+    auto *dialog = new QProgressDialog(u"エクスポート中..."_s, u"キャンセル"_s, 0, 0, m_sources.window);
+    m_progress = dialog;
+    dialog->setObjectName(u"dlgExport"_s);
+    dialog->setWindowTitle(u"エクスポート"_s);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::NonModal); // a modal one would turn the event loop inside setValue
     // Off, so the dialog stays open at done == total until finished closes it.
-    m_progress->setAutoReset(false);
-    m_progress->setAutoClose(false);
-    connect(m_progress, &QProgressDialog::canceled, &m_run, &ExportRun::Cancel);
-    m_progress->show();
+    dialog->setAutoReset(false);
+    dialog->setAutoClose(false);
+    connect(dialog, &QProgressDialog::canceled, &m_run, &ExportRun::Cancel);
+    // With the dialog as context the connection ends when the dialog deletes itself.
+    connect(&m_run, &ExportRun::Progress, dialog, [dialog](int done, int total) {
+        // The range is 0..0, a busy bar, until the first report sets the real total.
+        dialog->setMaximum(total);
+        dialog->setValue(done);
+    });
+    dialog->show();
 }
 
 void ExportController::finished(const ExportRun::Result &result)
